The code that builds the X-Touch messages is harder to extend than it should be. The shared SysEx framing singles out command 0x12 for an extra byte, so the scribble colour message has to pass a value that is then ignored. It also writes into a fixed 16-byte array whose limit is explained only in a comment. Besides that, the clamp to 0-127 is spelled out again wherever a data byte is packed. Please make the framing independent of the command and of the payload length, and state the 0-127 rule once. The bytes of the messages must stay exactly as they are.

The `sysEx` helper takes a command, a byte called `first`, a pointer and a size. It writes six header bytes, adds `first` only when the command is 0x12, copies the data and closes with 0xf7. So a function that should only frame bytes also knows that the LCD command carries a position. That knowledge belongs to `lcdCell`, which is the only one of the two callers that has a position at all.

The cost shows in `scribbleColours`. It has to pass a 0 for `first`, and that 0 never reaches the message, because the command is 0x72. Someone reading the call could easily take the 0 for a real byte between the command and the colour codes. A further command with a leading byte of its own would need another condition in the framing function.

The second weakness is the array of 16 bytes. A comment explains that both callers end at 15 and that a longer payload needs a larger array. That is correct today, but it leaves a person to redo the arithmetic whenever a payload grows. Both callers know their payload length at compile time, since it comes from `lcdCellWidth` or `numStrips`, so the compiler can do that sum instead.

The third point is the repeated `juce::jlimit (0, 127, ...)`. It appears once in `lcdCell`, once in `meter` and four times in the note and controller branches of `rowValue`. All six express the same rule, that a MIDI data byte holds seven bits, and two of them also carry a cast to `juce::uint8`. I want that rule in one small function, `dataByte`, which returns the byte type directly.

For the framing, I make `sysEx` a template on the payload size that takes a `std::array` of bytes. The output array is then the header size plus the payload size plus one for the closing 0xf7. The simpler alternative is to keep the pointer and size and have `lcdCell` put the position in front of its text. That would remove the condition on 0x12, but the fixed 16 and its warning would remain. A `std::vector` would also fit any length, but it allocates for something whose size is already a constant. The copying uses `std::copy`, so I include `<algorithm>` explicitly.

With the condition gone, `lcdCell` builds a payload of one position byte followed by the seven characters of the cell. For position 56 and the text "Main", the present code writes the header F0 00 00 66 14 12, then 38 as `first`, then 4D 61 69 6E 20 20 20 and F7. In the new code, 38 is the first payload byte and the seven characters follow it, so the same 15 bytes come out. A position outside 0-127 is still clamped, now through `dataByte`.

For the colours, take the codes 6, 1, 3, 3, 2, 4, 5, 5. Today the message is F0 00 00 66 14 72 06 01 03 03 02 04 05 05 F7, and the extra 0 argument is dropped on the way. Afterwards, the eight codes are the whole payload and the result is identical, again 15 bytes. The clamp to 0-7 stays in `scribbleColours`, because it is a rule about colour codes and not about data bytes. The loop can index both arrays with `size_t`, so the cast on the index goes away.

In `rowValue`, the return type of `dataByte` matters. JUCE overloads `noteOn` on the velocity, with one version taking a float and another taking `juce::uint8`. The present code selects the byte version with a cast, and a plain int would be ambiguous between the two. Because `dataByte` returns `juce::uint8`, the right overload is chosen without a cast, and I note this in a comment so that nobody widens the return type later. The pitch bend branch keeps its own limit of 16383, since that value spans 14 bits and must not pass through a seven-bit clamp.

The public signatures do not change, so the feedback pass that calls `lcdCell`, `scribbleColours`, `meter` and `rowValue` is unaffected. The `meter` function still clamps only the finished sum of `position * 16 + value`, so its warning about values beyond 15 remains true. I leave that alone, because limiting the value separately would alter results.

The tests already pin some of these bytes: position 3 with the overload value gives D0 3E, and `rowValue (2, 1, 16, 1)` gives 90 10 01. Both follow from the new lines as well, as 3 * 16 + 14 is 62 and the note arguments are within range. Useful checks for this work would compare the complete SysEx bytes of the two examples above. Another would confirm that a note value of 200 still becomes 7F, because that covers the clamp.

@@ -5,6 +5,7 @@
  */
 #include "McuFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace McuFeedback
@@ -105,51 +106,58 @@
 
 namespace
 {
-juce::MidiMessage sysEx (juce::uint8 command, juce::uint8 first, const juce::uint8* data, int size)
+// A MIDI data byte holds seven bits, so values outside 0-127 are clamped. The byte type also
+// selects the noteOn overload that takes the velocity as 0-127 and not as a float.
+juce::uint8 dataByte (int value) noexcept
+{
+    return (juce::uint8)juce::jlimit (0, 127, value);
+}
+
+// Puts the header and the closing f7 around a payload. The bytes go out as they are, so the
+// caller limits them.
+template <size_t size>
+juce::MidiMessage sysEx (juce::uint8 command, const std::array<juce::uint8, size>& payload)
 {
     // Manufacturer 00 00 66, device 14 (X-Touch / MCU extender family).
-    juce::uint8 bytes[16] = {0xf0, 0x00, 0x00, 0x66, 0x14, command};
-    // The header fills six bytes. Both callers end at 15 of the 16, so a longer payload needs a
-    // larger array.
-    int n = 6;
+    const juce::uint8 header[] = {0xf0, 0x00, 0x00, 0x66, 0x14, command};
+    std::array<juce::uint8, sizeof (header) + size + 1> bytes;
 
-    if (command == 0x12)
-        bytes[n++] = first;
+    auto end = std::copy (std::begin (header), std::end (header), bytes.begin());
+    end = std::copy (payload.begin(), payload.end(), end);
+    *end = 0xf7;
 
-    for (int k = 0; k < size; ++k)
-        bytes[n++] = data[k];
-
-    bytes[n++] = 0xf7;
-    return juce::MidiMessage (bytes, n);
+    return juce::MidiMessage (bytes.data(), (int)bytes.size());
 }
 } // namespace
 
 juce::MidiMessage lcdCell (int position, const juce::String& text)
 {
     const auto seven = lcdText (text);
-    juce::uint8 chars[lcdCellWidth];
+    // The position comes first, then the characters of the cell.
+    std::array<juce::uint8, 1 + lcdCellWidth> payload;
+    payload[0] = dataByte (position);
 
     for (int k = 0; k < lcdCellWidth; ++k)
-        chars[k] = (juce::uint8)seven[k];
+        payload[(size_t)(k + 1)] = (juce::uint8)seven[k];
 
-    return sysEx (0x12, (juce::uint8)juce::jlimit (0, 127, position), chars, lcdCellWidth);
+    return sysEx (0x12, payload);
 }
 
 juce::MidiMessage scribbleColours (const std::array<int, numStrips>& codes)
 {
-    juce::uint8 c[numStrips];
+    std::array<juce::uint8, numStrips> payload;
 
-    for (int k = 0; k < numStrips; ++k)
-        c[k] = (juce::uint8)juce::jlimit (0, 7, codes[(size_t)k]);
+    for (size_t k = 0; k < payload.size(); ++k)
+        payload[k] = (juce::uint8)juce::jlimit (0, 7, codes[k]);
 
-    return sysEx (0x72, 0, c, numStrips);
+    return sysEx (0x72, payload);
 }
 
 juce::MidiMessage meter (int position, int value)
 {
     // Position 3 with value 12 is 60. The value must stay within 0-15, or it runs into the next
     // position.
-    return juce::MidiMessage::channelPressureChange (1, juce::jlimit (0, 127, position * 16 + value));
+    return juce::MidiMessage::channelPressureChange (1, dataByte (position * 16 + value));
 }
 
 juce::MidiMessage rowValue (int type, int channel, int number, int value)
@@ -161,10 +169,10 @@
         return juce::MidiMessage::pitchWheel (ch, juce::jlimit (0, 16383, value));
 
     if (type == 2)
-        return juce::MidiMessage::noteOn (ch, juce::jlimit (0, 127, number), (juce::uint8)juce::jlimit (0, 127, value));
+        return juce::MidiMessage::noteOn (ch, dataByte (number), dataByte (value));
 
     // Any type other than 2 or 3 ends up here as a controller.
-    return juce::MidiMessage::controllerEvent (ch, juce::jlimit (0, 127, number), juce::jlimit (0, 127, value));
+    return juce::MidiMessage::controllerEvent (ch, dataByte (number), dataByte (value));
 }
 
 } // namespace McuFeedback
